The tooltip over a link shows its target on one line, however long it is. Web addresses with long queries make that line hundreds of characters wide, so it is hard to read and can run past the screen. A long target should be spread over several lines of reasonable width, and an extremely long one should be cut short visibly. Short targets should keep today's tooltip.

LinkHint returns the target, a line break and "Ctrl+click to follow". The only break in that text is the one before the instruction, so the first line is as long as the target. A link target is normally one unbroken run of characters: according to its declared purpose, NormalizeLinkTarget removes line breaks and turns blanks into "%20". That probably leaves the tooltip no word boundary to wrap at, so LinkHint itself has to limit the width.

I put the layout in a small helper, HintLines, next to the other link helper in the anonymous namespace, and LinkHint calls it on the target. Changing NormalizeLinkTarget instead would be wrong, because its result is also the target that gets opened, and a line break there would damage the link. The wrapping belongs only to the displayed text. I also prefer wrapping to cutting the target after one line, since the end of an address often tells two similar links apart. A limit on the number of lines is still needed, because a link that carries its content in its own address could otherwise fill the screen from top to bottom. I choose 80 characters per line and six lines, which shows up to 480 characters of the target in full.

The text is UTF-8, so counting bytes would make lines of accented text too short and could split a character across a break. HintLines therefore counts only bytes that begin a character, that is, those whose top two bits are not 10. It also checks for a full line only at such a byte, so continuation bytes always stay with the byte they belong to. The check runs before the next character is appended, so a target that exactly fills a line gets no empty line after it, and one that exactly fills the sixth line gets no "...".

With a target of 30 ASCII characters, the present code gives those 30 characters and then the instruction, and the new code gives the same string. With 200 ASCII characters, the present code gives one line of 200, while the new code gives lines of 80, 80 and 40 followed by the instruction. With 1000 characters, the new code shows the first 480 on six lines, ends the sixth with "..." and puts the instruction on a seventh line. An empty target still gives just the line break and the instruction.

A test should pin the boundaries: 80 characters stay on one line, 81 make two, 480 appear whole, and 481 end in "...". One more case should place a two-byte character at position 81 and check that the break falls before its first byte. Since LinkHint keeps its signature, callers need no change. Any code that compares the tooltip of a target longer than 80 characters with the bare target would see the difference, and that still has to be checked.

@@ -673,6 +673,31 @@
 
 namespace {
 
+// A tooltip is as wide as its longest line: a long target goes over several
+// lines of it, and one too long even for those ends in "...".
+constexpr Integer HintLineLength = 80;
+constexpr Integer HintLineCount = 6;
+
+String HintLines(const String& target) {
+  String out;
+  Integer lines = 1;
+  Integer inLine = 0;
+  for (char c : target) {
+    // Characters are counted, not bytes: the bytes that continue a UTF-8
+    // character stay on the line of its first one.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && inLine == HintLineLength) {
+      if (lines == HintLineCount) return out + "...";
+      out += "\n";
+      ++lines;
+      inLine = 0;
+    }
+    if (starts) ++inLine;
+    out += c;
+  }
+  return out;
+}
+
 // The target of the link with that jump number among the links the editor
 // lists; empty when there is none.
 String LinkTargetIn(const TCustomVellum& editor, Integer id) {
@@ -732,7 +757,8 @@
   return found;
 }
 
-String LinkHint(const String& target) { return target + "\nCtrl+click to follow"; }
+// Only the tooltip breaks or shortens the target; the link keeps it whole.
+String LinkHint(const String& target) { return HintLines(target) + "\nCtrl+click to follow"; }
 
 bool OpenLinkTarget(const String& tag) {
   const String target = NormalizeLinkTarget(tag);
